The per-tone tests check typical values and records of full length, but leave the edges open. No case asks how many tones a record states, how many tone-table lines its column fills, or what a body cut in the middle of a value gives. Codes beside a no-value code, text appended to a tone-table field, a second intake pass over type 91 and the full set of 512-tone modes are unchecked too. Please cover these edges, and check the grid for every tone, so that a shifted or lost tone fails a test. Existing checks stay.

The present checks concentrate on the middle of the data. A record in these tests usually has its full length, and a value is usually a plain one. The errors I expect in this kind of code sit elsewhere: at the last value of a body, at the code beside the no-value code, and at the last row of a column pair. One wrong bound there shifts or drops a tone, and the other tones still look right.

The functions also state more than is asked of them. `AdslRecordToneCount` promises 256 or 512 by the flag in byte 1, and 0 when that byte is missing. `AdslToneColumnLines` promises the lines up to the last tone whose value the body holds, and 0 without a column. `AppendAdslToneExportText` promises the same text as `AdslToneExportText`, written into a field. I take my expectations from these statements and from the results already pinned down, and leave open whatever neither of them settles.

For the record edges I want one small table instead of another set of handmade bodies per type. `ColumnRecord` holds the bytes in front of the values, the bits per tone, a fill byte, and the raw value and text which that fill byte gives. The four types differ in these points: type 121 starts its values at byte 3 and the others at byte 4, and a tone takes 4, 8 or 16 bits. Both bytes of a filled word are equal, so byte order cannot blur a test that is about length.

The expected texts in that table are literals. I could compute them with `AdslToneExportText`, but then a wrong decoding would agree with itself. With fill byte 0x01 a word is 257, which gives 2,57 for the SNR record and 6 minus 25,7, so -19,7, for HLOG. Fill byte 0x07 gives -26,5 for QLN, and 0x33 gives 3 bits for both nibbles.

The value table needs the neighbours of its special codes. HLOG raw 1023 is absent, so 1022 and 1024 must read as -96,2 and -96,4. The word is signed, so 0xFFFF is -1 and reads as 6,1, while 0x8000 reads as 3282,8. Values between -1 and 0 deserve a row as well, because text built from whole tenths can easily lose the sign: HLOG 61 must give -0,1 and Snr8 63 must give -0,5.

The field variant fits into the existing loop over the raw values. Each raw value is appended behind a short prefix, which shows that the function appends and does not overwrite. I put this check before the test for an absent value, since that test leaves the iteration early and the text "-" has to reach the field as well. It is an assertion, like the comparison at the end of the loop, so that a fault does not report once per raw value.

For raw values the interesting body is a full one with its last byte missing. With 16-bit values 1023 value bytes remain, so index 510 is still there and index 511 must give -1. QLN also loses one tone, but the bits record loses two, because one byte holds two nibbles. The helper computes the number of whole values from the remaining bits, and the test asks for the index on either side of that border.

I read the nibbles through `AdslBitsOfTone` on the part behind the head, and the other types through `AdslRawTone`. One further check belongs here: an SNR word of 0xFFFF must come back as 65535 and not as -1. The two mean different things, since the first exports as "-" and the second leaves the field empty.

The columns get the same treatment with six tones in a table of eight lines. After one byte is cut, the HLOG record holds five values, so line 5 must read `5;-19,7;-26,5;` and line 6 must read `6;;-26,5;`. The second value comes from a complete QLN column appended afterwards. It is there on purpose, because a missing separator would move its value under the wrong heading. Today no check asks for these lines, so a short record whose column breaks off would go unnoticed.

I also compare the stated line count with the table itself. `HoldsValuesPast` must be true for the line before the last filled one and false for the last filled one. That ties `AdslToneColumnLines` to what the column really wrote. The opposite limit matters as much: a body with 512 values whose flag says 256 must end at line 256. A body with only its head, a body of one byte and a flagged type word must each give 0 lines.

The intake test has a comment saying that the cleared flag tells whether the values are already in host order, but nothing there runs the conversion again. A second call on the same record must return false and leave 0x04D2 alone. If it swapped again, the word would read 0xD204. I also add a body with two bytes behind its 512 values. The value at index 511 must be converted, while the bytes 0x03 and 0x04 behind it keep their order.

The mode check at the end of `ToneCounts` samples 19 and 0. The documented set is 13, 17, 19, 26, 27 and 28, so I go through the codes 0 to 40 and expect exactly these six. In the same loop I ask `AdslBitsToneCount` with the configured modes 0, 6, 8 and 9. Modes 8 and 9 may raise the count to 512 when the detected mode is 0 or 4, and must not change it otherwise. I leave out other configured codes, because the description does not say clearly enough how they count.

The band plan cases can take one more comparison at little cost. Once the plan has matched the expected bands, the last tone of the last band must be 512 exactly when the mode has 512 tones. Otherwise the graph and the bits page would disagree about where the tones end, although each of them passes its own test.

For the grid I check every tone in the layouts 256 in 4 pairs, 512 in 4 pairs and 512 in 8 pairs. The value cell must hold that tone's text, the cell to its left must hold its number, and the way back must return the tone. The row and column are asserted to lie inside the grid before they are used as indices. I do not check the text of the tone heading, because it is probably a translated string, and I keep to the value columns for `AdslToneOfCell`. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The per-tone records: value encodings, the bits nibbles, the tone-table
-// column each record adds, the intake conversion of type 91; and the band
-// plans with their mode derivations and tone counts.
+// column each record adds, the tone count and the end of a cut record, the
+// intake conversion of type 91; and the band plans with their mode
+// derivations and tone counts.
 #include "result_pages.h"
 
 #include "bandplan.h"
@@ -16,6 +17,43 @@
 using viewerhost::PutBigW;
 using viewerhost::PutLittleW;
 using viewerhost::Rec;
+
+// Four record types that add a column: `head` bytes lie in front of the values, and each tone
+// takes `bits` bits. A body filled with `fill` gives the raw value `raw` and the export text
+// `text` for every tone. Both bytes of a filled word are equal, so byte order plays no part.
+struct ColumnRecord {
+    WORD type;
+    size_t head, bits;
+    const char16_t* heading;
+    BYTE fill;
+    long raw;
+    const char16_t* text;
+};
+const ColumnRecord kColumnRecords[] = {
+    {115, 4, 4, u"Bits/Tone", 0x33, 3, u"3"},
+    {121, 3, 16, u"SNR/Tone", 0x01, 257, u"2,57"},
+    {147, 4, 16, u"HLOG/Tone", 0x01, 257, u"-19,7"},
+    {150, 4, 8, u"QLN/Tone", 0x07, 7, u"-26,5"},
+};
+
+// A body of the record with room for that many tones; countFlag is byte 1, 0 for 256 tones and 1
+// for 512.
+Bytes ColumnBody(const ColumnRecord& r, BYTE countFlag, size_t tones) {
+    Bytes body(r.head + (tones * r.bits + 7) / 8, r.fill);
+    for (size_t i = 0; i < r.head; ++i)
+        body[i] = 0;
+    body[1] = countFlag;
+    return body;
+}
+
+// The number of whole values behind the head of a body.
+size_t HeldTones(const ColumnRecord& r, const Bytes& body) {
+    return (body.size() - r.head) * 8 / r.bits;
+}
+
+IsdnBytes BodyView(const Bytes& body) {
+    return {body.data(), body.size()};
+}
 
 // Each row pins a raw value to its export text: Hlog reads as 6 minus raw / 10, so 1000 gives 6 -
 // 100 = -94,0, and the word counts as signed, so 0xFFF6 is -10 and gives 7,0. Qln reads as -23
@@ -33,6 +71,20 @@
         {AdslToneEncoding::Snr16, 1234, u"12,34"}, {AdslToneEncoding::Snr8, 255, u"-"},
         {AdslToneEncoding::Snr8, 64, u"0,0"},      {AdslToneEncoding::Snr8, 0, u"-32,0"},
         {AdslToneEncoding::Bits, 15, u"15"},
+        // The codes beside a no-value code are values, the ends of the signed word read as such,
+        // and a value between -1 and 0 keeps its sign.
+        {AdslToneEncoding::Hlog, 1022, u"-96,2"},
+        {AdslToneEncoding::Hlog, 1024, u"-96,4"},
+        {AdslToneEncoding::Hlog, 0x8000, u"3282,8"},
+        {AdslToneEncoding::Hlog, 0xFFFF, u"6,1"},
+        {AdslToneEncoding::Hlog, 60, u"0,0"},
+        {AdslToneEncoding::Hlog, 61, u"-0,1"},
+        {AdslToneEncoding::Qln, 1, u"-23,5"},
+        {AdslToneEncoding::Snr16, 65534, u"655,34"},
+        {AdslToneEncoding::Snr16, 5, u"0,05"},
+        {AdslToneEncoding::Snr8, 254, u"95,0"},
+        {AdslToneEncoding::Snr8, 63, u"-0,5"},
+        {AdslToneEncoding::Bits, 0, u"0"},
     };
     // The text column serves both checks: "-" is the export text of an absent value, so presence
     // needs no column of its own.
@@ -60,6 +112,14 @@
     // instead of wrapping to 0.
     for (const Encoding& e : encodings)
         for (unsigned raw = 0; raw <= e.last; ++raw) {
+            // A tone-table field gets the same text behind what it already holds, and the "-" of
+            // an absent value too, so this comes before such values are passed over.
+            CMpToneField field;
+            field.Append(u'1');
+            field.Append(u';');
+            AppendAdslToneExportText(field, e.encoding, raw);
+            ASSERT_EQ(field.Text(), CString(u"1;") + AdslToneExportText(e.encoding, raw))
+                << int(e.encoding) << " " << raw;
             const AdslToneValue v = DecodeAdslTone(e.encoding, raw);
             // An absent value exports as "-", which no number format can give; the table of the
             // test above covers those codes.
@@ -101,6 +161,48 @@
     EXPECT_EQ(FindAdslToneLayout(0x8000 | 147), nullptr);
 }
 
+// Byte 1 states the tone count, however few values follow it; a body that ends before it states
+// none.
+TEST(AdslToneValues, ToneCountOfARecord) {
+    const Bytes few = {0, 0};
+    const Bytes many = {0, 1};
+    EXPECT_EQ(AdslRecordToneCount(BodyView(few)), 256);
+    EXPECT_EQ(AdslRecordToneCount(BodyView(many)), 512);
+    EXPECT_EQ(AdslRecordToneCount({many.data(), 1}), 0);
+    EXPECT_EQ(AdslRecordToneCount(IsdnBytes{}), 0);
+}
+
+// A full body gives its last value at index 511. With its last byte gone, the value that byte
+// belonged to is missing: one tone of the byte and word records, two tones of the nibbles.
+TEST(AdslToneValues, RawTonesUpToTheEndOfTheBody) {
+    for (const ColumnRecord& r : kColumnRecords) {
+        SCOPED_TRACE(r.type);
+        const AdslToneLayout* layout = FindAdslToneLayout(r.type);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->values, r.head);
+        const auto raw = [&](const Bytes& body, size_t index) -> long {
+            if (r.bits == 4) return AdslBitsOfTone({body.data() + r.head, body.size() - r.head}, index);
+            return AdslRawTone(BodyView(body), *layout, index);
+        };
+        Bytes body = ColumnBody(r, 1, 512);
+        EXPECT_EQ(raw(body, 0), r.raw);
+        EXPECT_EQ(raw(body, 511), r.raw);
+        EXPECT_EQ(raw(body, 512), -1);
+        body.pop_back();
+        const size_t held = HeldTones(r, body);
+        EXPECT_EQ(held, r.bits == 4 ? 510u : 511u);
+        EXPECT_EQ(raw(body, held - 1), r.raw);
+        EXPECT_EQ(raw(body, held), -1);
+    }
+    // The no-value code of a word is a raw value and must not read as a missing one.
+    Bytes snr(3 + 2, 0);
+    PutLittleW(snr, 3, 0xFFFF);
+    const AdslToneLayout* layout = FindAdslToneLayout(121);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(AdslRawTone(BodyView(snr), *layout, 0), 65535);
+    EXPECT_EQ(AdslRawTone(BodyView(snr), *layout, 1), -1);
+}
+
 // One entry per text line, the heading first, so entry n is the line of tone n.
 std::vector<std::u16string> Lines(const CMpToneTable& table) {
     return viewerhost::CsvLines(table.GetText());
@@ -129,6 +231,13 @@
     ASSERT_TRUE(AppendAdslToneColumn(table, {snr.data(), snr.size()}, 91));
     ASSERT_TRUE(AppendAdslToneColumn(table, {hlog.data(), hlog.size()}, 0x8000 | 147));
     ASSERT_TRUE(AppendAdslToneColumn(table, {hlog.data(), hlog.size()}, 147));
+    // The stated line counts agree with the columns: the bits end at tone 256, and the two records
+    // without a column fill no line.
+    EXPECT_EQ(AdslToneColumnLines(BodyView(bits), 115), 256);
+    EXPECT_EQ(AdslToneColumnLines(BodyView(snr), 121), 512);
+    EXPECT_EQ(AdslToneColumnLines(BodyView(snr), 91), 0);
+    EXPECT_EQ(AdslToneColumnLines(BodyView(hlog), 0x8000 | 147), 0);
+    EXPECT_EQ(AdslToneColumnLines(BodyView(hlog), 147), 512);
     const auto lines = Lines(table);
     // One heading line and 512 tone lines.
     ASSERT_EQ(lines.size(), 513u);
@@ -155,8 +264,59 @@
     EXPECT_EQ(lines[256], u"256;-26,5;");
 }
 
+// A cut body fills the lines of its whole values and leaves the rest of its
+// column empty, so that the column behind it keeps its place.
+TEST(AdslToneColumns, CutRecordsEndWithTheirLastWholeValue) {
+    const ColumnRecord& qln = kColumnRecords[3];
+    const Bytes behind = ColumnBody(qln, 0, 256);
+    for (const ColumnRecord& r : kColumnRecords) {
+        SCOPED_TRACE(r.type);
+        Bytes body = ColumnBody(r, 1, 6);
+        EXPECT_EQ(AdslToneColumnLines(BodyView(body), r.type), 6);
+        // The last byte holds two tones of the bits record and all or half of one tone otherwise.
+        body.pop_back();
+        const int held = r.bits == 4 ? 4 : 5;
+        EXPECT_EQ(AdslToneColumnLines(BodyView(body), r.type), held);
+
+        CMpToneTable table(8);
+        ASSERT_TRUE(AppendAdslToneColumn(table, BodyView(body), r.type));
+        // Asked before the second column, which has a value on every line.
+        EXPECT_TRUE(table.HoldsValuesPast(held - 1));
+        EXPECT_FALSE(table.HoldsValuesPast(held));
+        ASSERT_TRUE(AppendAdslToneColumn(table, BodyView(behind), qln.type));
+        const auto lines = Lines(table);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[0], std::u16string(u"Ton;") + r.heading + u";QLN/Tone;");
+        for (int tone = 1; tone <= 8; ++tone) {
+            std::u16string expected(1, char16_t(u'0' + tone));
+            expected += u';';
+            if (tone <= held) expected += r.text;
+            expected += u";-26,5;";
+            EXPECT_EQ(lines[size_t(tone)], expected);
+        }
+    }
+}
+
+// The tone count of byte 1 ends the column even when more values follow; a
+// body without values or without byte 1 fills no line.
+TEST(AdslToneColumns, ToneCountEndsTheColumn) {
+    for (const ColumnRecord& r : kColumnRecords) {
+        SCOPED_TRACE(r.type);
+        const Bytes body = ColumnBody(r, 0, 512);
+        EXPECT_EQ(AdslToneColumnLines(BodyView(body), r.type), 256);
+        EXPECT_EQ(AdslToneColumnLines(BodyView(body), WORD(0x8000 | r.type)), 0);
+        EXPECT_EQ(AdslToneColumnLines({body.data(), 1}, r.type), 0);
+        EXPECT_EQ(AdslToneColumnLines(BodyView(ColumnBody(r, 1, 0)), r.type), 0);
+        CMpToneTable table(512);
+        ASSERT_TRUE(AppendAdslToneColumn(table, BodyView(body), r.type));
+        EXPECT_TRUE(table.HoldsValuesPast(255));
+        EXPECT_FALSE(table.HoldsValuesPast(256));
+    }
+}
+
 // Type 91 is converted at intake from the body of either container
-// version; a short body only as far as it holds words.
+// version; a short body only as far as it holds words, a longer one only
+// for its 512 values, and a converted record not again.
 TEST(AdslToneIntake, Type91SnrValuesConvertedOnce) {
     // Both container versions run the same body, since only the length of the record header in
     // front of it differs.
@@ -190,6 +350,22 @@
         ASSERT_TRUE(MpRecordToHostOrder(cut.data(), cut.size(), at));
         EXPECT_EQ(MpGetWord(cut.data() + at + 2), 0x1234);
         EXPECT_EQ(cut[at + 4], 0x56);
+
+        // With the flag cleared a second pass converts nothing; swapping again would turn 0x04D2
+        // into 0xD204.
+        EXPECT_FALSE(MpRecordToHostOrder(rec.data(), rec.size(), at));
+        EXPECT_EQ(MpGetWord(rec.data() + 2), 91);
+        EXPECT_EQ(MpGetWord(rec.data() + at + 2), 0x04D2);
+
+        // Two bytes behind the 512 values belong to no value and keep their order.
+        Bytes longBody(2 + 1024 + 2, 0);
+        PutBigW(longBody, 2 + 2 * 511, 0x0102);
+        PutBigW(longBody, 2 + 2 * 512, 0x0304);
+        Bytes longRec = Rec(version, 0x8000 | 91, longBody);
+        ASSERT_TRUE(MpRecordToHostOrder(longRec.data(), longRec.size(), at));
+        EXPECT_EQ(MpGetWord(longRec.data() + at + 2 + 2 * 511), 0x0102);
+        EXPECT_EQ(longRec[at + 2 + 2 * 512], 0x03);
+        EXPECT_EQ(longRec[at + 2 + 2 * 512 + 1], 0x04);
     }
 }
 
@@ -322,6 +498,8 @@
         }
         // The assertion in the loop catches a band too many, this one a band too few.
         EXPECT_EQ(used, c.bands.size());
+        // The bands end where the tone count of the mode ends.
+        EXPECT_EQ(c.bands.back().second == 512, AdslModeHas512Tones(mode));
         EXPECT_EQ(AdslBandModeName(mode), CString(c.name));
     }
     // The SNR page names codes 0 and 4 by their own texts.
@@ -339,6 +517,19 @@
         EXPECT_EQ(AdslBitsToneCount(c.configured, c.detected), c.tones) << c.configured << "/" << c.detected;
     EXPECT_TRUE(AdslModeHas512Tones(19));
     EXPECT_FALSE(AdslModeHas512Tones(0));
+    // Six modes have 512 tones and the other codes do not. The configured modes 8 and 9 raise the
+    // count only while the detected mode is 0 or 4.
+    for (int mode = 0; mode <= 40; ++mode) {
+        bool wide = false;
+        for (int wideMode : {13, 17, 19, 26, 27, 28})
+            wide = wide || mode == wideMode;
+        EXPECT_EQ(AdslModeHas512Tones(mode), wide) << mode;
+        for (int configured : {0, 6, 8, 9}) {
+            const bool raised = (mode == 0 || mode == 4) && (configured == 8 || configured == 9);
+            EXPECT_EQ(AdslBitsToneCount(configured, mode), wide || raised ? 512 : 256)
+                << configured << "/" << mode;
+        }
+    }
 }
 
 } // namespace
@@ -399,5 +590,39 @@
     EXPECT_TRUE(grid.rows[64][15].centred);
 }
 
+// In each layout every tone finds its own text in its value cell and its number in the cell to the
+// left, so no tone is lost or shifted where one column pair ends and the next begins.
+TEST(AdslToneGrid, EveryToneStandsBesideItsValue) {
+    struct Case {
+        int tones, pairs;
+    } cases[] = {{256, 4}, {512, 4}, {512, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tones << "/" << c.pairs);
+        const IsdnGrid grid = AdslToneGrid(c.tones, c.pairs, u"Bit", [](size_t i) {
+            CString text;
+            text.Format(u"v%d", int(i) + 1);
+            return text;
+        });
+        const int rows = c.tones / c.pairs;
+        ASSERT_EQ(grid.rows.size(), size_t(rows) + 1);
+        for (int pair = 0; pair < c.pairs; ++pair) {
+            EXPECT_EQ(grid.rows[0][size_t(2 * pair + 1)].text, CString(u"Bit")) << pair;
+            EXPECT_EQ(AdslToneOfCell(0, 2 * pair + 1, c.tones, c.pairs), pair * rows + 1);
+        }
+        for (int tone = 1; tone <= c.tones; ++tone) {
+            const AdslToneCell cell = AdslToneValueCell(tone, c.tones, c.pairs);
+            // The cell must lie inside the grid before it serves as an index.
+            ASSERT_TRUE(cell.row >= 1 && cell.row <= rows) << tone;
+            ASSERT_TRUE(cell.column >= 1 && cell.column < 2 * c.pairs) << tone;
+            const auto& row = grid.rows[size_t(cell.row)];
+            CString number;
+            number.Format(u"%d", tone);
+            EXPECT_EQ(row[size_t(cell.column - 1)].text, number);
+            EXPECT_EQ(row[size_t(cell.column)].text, CString(u"v") + number);
+            EXPECT_EQ(AdslToneOfCell(cell.row, cell.column, c.tones, c.pairs), tone);
+        }
+    }
+}
+
 } // namespace
 } // namespace pertone_test
